BulwarkShield goes wrong as soon as the shield or the player is a child of another object. The player's local position is compared with the enemy's world position, and the resulting world point and heading are written straight into the shield's local transform. A shield carried by a moved, turned or scaled parent therefore settles in the wrong spot and faces the wrong way, and a player on a moving parent can draw it to the wrong side of the enemy. It should hover "offset" world units from the enemy towards the player, whatever the parents. Unparented objects must behave as now.

The trouble is a mix of two coordinate spaces. In Update, `direction` is built from `target->m_position` minus `guarded->m_world_pos`. The first is the player's local position and the second is the enemy's world position. `anchor` then starts from the enemy's world position, so it is meant as a world point, yet the last statement eases `own->m_position`, which is local, straight towards it.

As long as the shield and the player are both at the root, local and world positions agree and nothing looks wrong. The Transform class composes a local position with the parent's model matrix, so the two readings differ as soon as a parent is moved, turned or scaled. The shield is described as something a minion carries, so making it a child of the minion is an obvious way to build a prefab.

Take a shield whose parent stands at (5, 0, 0) without rotation and with scale 1. Let the enemy's world position be (5, 0, 0), the player at the root at (15, 0, 0), `offset` 2 and `speed` 0.1, with the shield's local position at the origin. The direction is (1, 0, 0) and the anchor is (7, 0, 0). Today the local x goes from 0 to 0.7 in the first frame and tends to 7, which puts the shield at world x 12. The correct local goal is 2, so the first step should give 0.2, and the shield should come to rest at world x 7.

The player has the same problem on the other side of the subtraction. Suppose it has local position (4, 0, 0) under a parent at (20, 0, 0), so it really stands at (24, 0, 0), and the enemy is at (10, 0, 0). The present subtraction gives 4 minus 10, so the direction is (-1, 0, 0) and the anchor is (8, 0, 0), behind the enemy as the player sees it. With the player's world position the direction is (1, 0, 0) and the anchor is (12, 0, 0).

I want one rule: `facing`, `direction` and `anchor` are world values, and conversion happens only when something is written to the shield's transform. These three are public members, so giving them one fixed meaning is better than making them depend on the hierarchy. A small helper class, `ParentSpace`, holds the parent's matrix and its inverse, and converts points both ways and directions from the world.

An easy alternative is to replace `target->m_position` with `target->m_world_pos`. That value only follows the local position at the next recomputation of the matrix, so code that has just moved an unparented player would suddenly be seen late. I compute the position from `m_position` and the parent's matrix instead. For an object without a parent this returns `m_position` itself, exactly what the present code reads. The enemy's `m_world_pos` is already a world value, so I leave it alone.

Another alternative is to call `ApplyTRS` on the parent to get a fresh matrix. The model matrix is computed at most once per frame, so forcing it from inside the shield's Update would probably freeze the parent's placement before the parent's own behaviours have moved it. I read `m_modelMatrix` as the parent last computed it. The shield may then be a frame behind a moving parent, which is small beside the lag that the easing creates on purpose.

The heading needs the same care as the position. `LookAt` stores a rotation that replaces the object's own angles, and that rotation is then composed with the parent, so a world direction has to be brought into the parent's space first. If the parent is turned so that its local z axis points along world x, a world direction of (1, 0, 0) becomes (0, 0, 1) locally. The up vector goes through the same conversion, otherwise a tilted parent would tilt the shield's idea of up.

Directions are transformed with w equal to 0, so the parent's translation does not enter. The inverse of a scaled parent also changes their length, and Start passes a `facing` that is not normalised. I therefore normalise the result and multiply it by the original length, so that `LookAt` gets a vector as long as the one it gets today. Start passes `facing` while Update passes `-facing`, and I keep both signs because that difference has nothing to do with parents.

The easing itself does not have to move into world space. An affine map preserves ratios along a line, so closing a tenth of the local gap also closes a tenth of the world gap. It is enough to convert the anchor and keep the existing `Lerp` on `own->m_position`. The scale falls out correctly too: under a parent at the origin with scale 2, an anchor at (2, 0, 0) becomes a local goal of (1, 0, 0), whereas today the shield tends to local 2 and so world 4.

A parent with a zero scale has no inverse, and a new transform does start with a zero scale. `Inverted` is documented to give non-finite elements for a singular matrix, so I test the result with `Valid`. When it fails, points and directions are written unconverted, as happens now. No local position could reach the anchor in that case, and this keeps infinities out of `m_position`. Converting to the world needs no inverse, so a player under such a parent is still placed where it collapses to.

An object with no parent, or whose parent has no Transform, takes an early return in every conversion. I prefer this to multiplying by an identity matrix, because normalising and rescaling a direction can change its last bits. For a root shield and a root player, the values reaching `LookAt` and `Lerp` are then the same floats as before, so checks on unparented objects have no reason to move.

The minions and projectiles that call `Break` and `Rearm` are unaffected, since placement is the only thing that changes. No declaration has to change either: the helpers fit in the anonymous namespace, and the parent is looked up again for each use, so reparenting the shield during play needs no extra bookkeeping. The cost is a parent lookup and a matrix inversion or two per shield and frame, which is small. What I still have to check is that the Transform constructor fills `m_modelMatrix`, because a parent spawned in the same frame may not have computed it when Start runs.

A test should pin the two positional examples above: one step to local x 0.2 under the parent at (5, 0, 0), and an `anchor` of (12, 0, 0) for the carried player. A turned and scaled parent deserves a third case, which recomputes the matrices after many frames and compares the shield's world position with `anchor`. A zero-scaled parent should leave `m_position` finite, and a root shield should give exactly the positions it gives today.

@@ -3,11 +3,16 @@
  * partners and turns the shield; Update then eases its place and heading towards a point on the
  * line from enemy to player. Contacts with "bob" objects drain health until Break sets the
  * disabled flag and fades the material out, and Rearm undoes both. Following does not depend on
- * that flag, so the shield is already in position when it is rearmed.
+ * that flag, so the shield is already in position when it is rearmed. Positions and headings are
+ * worked out in the world; ParentSpace converts them when they are written to the shield's own
+ * transform, so the shield and the player may each be children of other objects.
  */
 #include "enemies/BulwarkShield.h"
 
 #include "factory/graphics/components/MaterialComponent.h"
+#include "math/Matrix4.h"
+#include "math/Vector3.h"
+#include "math/Vector4.h"
 #include "physics/Collision.h"
 #include "reflection/ClassRegistry.h"
 #include "runtime/ComponentOf.h"
@@ -17,16 +22,90 @@
 
 #include <string>
 
+using MathLib::ZMatrix4;
 using MathLib::ZVector3;
+using MathLib::ZVector4;
 
 namespace
 {
 
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<BulwarkShield>(), true);
 
+// Up in the world; a parented shield needs it converted like any other direction.
 const ZVector3 cUp(0.0f, 1.0f, 0.0f);
 const int      cRearmedHealth = 10;
 const float    cRearmedAlpha = 0.99f;
+
+// The space in which a transform takes its m_position and its LookAt direction: that of the
+// parent, or the world itself for an object without one. Meant to be built where it is used, as
+// the parent may move or change between frames.
+class ParentSpace
+{
+public:
+    explicit ParentSpace(const Transform& transform);
+
+    ZVector3 PointToWorld(const ZVector3& point) const;
+    ZVector3 PointFromWorld(const ZVector3& point) const;
+    // Keeps the length of the direction, whatever the parent's scale.
+    ZVector3 DirectionFromWorld(const ZVector3& direction) const;
+
+private:
+    bool     hasParent = false;
+    // False for a parent scaled to zero: nothing can be converted back from the world then.
+    bool     invertible = false;
+    ZMatrix4 toWorld = ZMatrix4::cIdentity;
+    ZMatrix4 fromWorld = ZMatrix4::cIdentity;
+};
+
+ParentSpace::ParentSpace(const Transform& transform)
+{
+    const GameObject* const object = transform.owner;
+    GameObject* const parent = object != nullptr ? object->GetParent() : nullptr;
+    const Transform* const above = parent != nullptr ? parent->GetComponent<Transform>() : nullptr;
+    if (above == nullptr)
+    {
+        return;
+    }
+    // The matrix as last computed. ApplyTRS would fix it for this frame, perhaps before the
+    // parent's own behaviours have moved it.
+    toWorld = above->m_modelMatrix;
+    fromWorld = toWorld.Inverted();
+    hasParent = true;
+    invertible = fromWorld.Valid();
+}
+
+ZVector3 ParentSpace::PointToWorld(const ZVector3& point) const
+{
+    return hasParent ? MathLib::Transform(toWorld, point) : point;
+}
+
+ZVector3 ParentSpace::PointFromWorld(const ZVector3& point) const
+{
+    return invertible ? MathLib::Transform(fromWorld, point) : point;
+}
+
+ZVector3 ParentSpace::DirectionFromWorld(const ZVector3& direction) const
+{
+    if (!invertible)
+    {
+        return direction;
+    }
+    // With w at 0 the parent's translation does not enter.
+    const ZVector4 turned = MathLib::Transform(fromWorld, ZVector4(direction.x, direction.y, direction.z, 0.0f));
+    return turned.GetVec3().Normalized() * direction.Length();
+}
+
+// Worked out from m_position, because m_world_pos follows a move only at the next ApplyTRS.
+ZVector3 WorldPosition(const Transform& transform)
+{
+    return ParentSpace(transform).PointToWorld(transform.m_position);
+}
+
+// LookAt for a direction given in the world; space is the parent space of the same transform.
+void FaceAlong(Transform& transform, const ParentSpace& space, const ZVector3& direction)
+{
+    transform.LookAt(space.DirectionFromWorld(direction), false, space.DirectionFromWorld(cUp));
+}
 
 } // namespace
 
@@ -81,8 +160,8 @@
     const Transform* const target = PartnerTransform(player, "Player");
     if (own != nullptr && target != nullptr)
     {
-        facing = target->m_position - own->m_position;
-        own->LookAt(facing, false, cUp);
+        facing = WorldPosition(*target) - WorldPosition(*own);
+        FaceAlong(*own, ParentSpace(*own), facing);
     }
     material = ComponentOf<MaterialComponent>(owner);
     disabled = false;
@@ -107,13 +186,16 @@
     {
         return;
     }
-    direction = (target->m_position - guarded->m_world_pos).Normalized();
+    // direction, anchor and facing are all world values.
+    direction = (WorldPosition(*target) - guarded->m_world_pos).Normalized();
     anchor = direction * offset + guarded->m_world_pos;
     facing = MathLib::Lerp(facing, direction, speed);
-    own->LookAt(-facing, false, cUp);
+    const ParentSpace space(*own);
+    FaceAlong(*own, space, -facing);
     // Each frame closes the same share of the remaining gap: at speed 0.1 a gap of 10 to a resting
-    // anchor shrinks to 9, then 8.1, so the shield trails a moving player.
-    own->m_position = MathLib::Lerp(own->m_position, anchor, speed);
+    // anchor shrinks to 9, then 8.1, so the shield trails a moving player. The share closed in the
+    // parent's space is the share closed in the world, so only the anchor needs converting.
+    own->m_position = MathLib::Lerp(own->m_position, space.PointFromWorld(anchor), speed);
 }
 
 void BulwarkShield::OnCollisionEnter(Collision collision)
